Once a stop can no longer interrupt the program, for instance during shut-down, console input mishandles several break keys in a row. The break check removes just the first one. The status call then reports a waiting character, but the next checked read discards that key and blocks, or a checked read returns a break key as ordinary input. Break keys queued together at the front of the keyboard buffer should all be taken out by the check. The rules for reading that buffer are also repeated across the input code and should live in one place. Ordinary keys must behave as before.

The console input code works directly on the keyboard ring in the BIOS data area. `checkBreak` looks at the key at the head, and if it is Ctrl-C or Ctrl-Break it moves the head past it, calls `requestStop` and then makes a `serviceCall`. The comment on that last call says that the stop takes effect there, in the main program. That is the normal case, and in it the function never gets back to its caller.

The trouble is the other case, in which `serviceCall` returns. The machine throws `StopRequested` only once, only outside interrupt handlers, and not at all after `holdStops` has been called. So during a shut-down path, or inside a handler, `checkBreak` takes out one break key and then simply returns. It never looks at what is now at the head. If the player pressed Ctrl-C twice, which is a natural thing to do when a program seems slow to stop, the second break key is still there.

That leftover key makes two services disagree. The status service looks for a break key first and then reports whether a character waits, and with no scan code pending `charWaiting` only compares head and tail. The second Ctrl-C therefore counts as a waiting character. The checked read that follows runs `checkBreak` again, takes that key out, finds the ring empty and goes to `halt`. A loop that drains the keyboard while the status is true, which is a common idiom before a program exits, would then block until another key is typed.

Here is an example with a ring from 0x1E to 0x3E, the head at 0x1E, the tail at 0x22, and the word 0x2E03 in both entries. With stops held, the status call moves the head to 0x20, and because 0x20 differs from 0x22 it answers true. The next checked read moves the head to 0x22, which equals the tail, and halts. With the new loop the status call takes both entries, the head reaches 0x22, and the answer is false, so a draining loop ends.

The second symptom needs no status call. Put the letter a, as the word 0x1E61, behind the two Ctrl-C entries and move the tail to 0x24. Today a checked read drops the first Ctrl-C and then returns character 3 from the second, although this read is meant to act on break keys and not deliver them. With the loop, both break keys are taken out and the read returns 0x61. Two Ctrl-Break entries are just as bad today, since the second one comes back as a 0, the same value that announces a key without a character.

The fix is to let `checkBreak` continue for as long as the key at the head is a break key. Each pass still drops the key, requests the stop and makes the service call, in that order. In the main program the first pass normally throws, so a second break key stays in the ring exactly as it does now. Only when the call returns does the loop look at the next key. I prefer this to collecting the whole run first and stopping afterwards, because that would change which keys are left in the ring at an ordinary stop.

The loop must not reach past ordinary keys. With the letter a at the head and Ctrl-C behind it, `isBreakKey` is false for the first entry and the function returns, so the break key waits until the letter is read. That is today's rule, and searching the whole ring would break the order in which the program sees its input. The early return on `pendingScan_` also stays ahead of the loop, because the second half of a two-read key is the next input whatever the ring holds.

While I am changing this, I also want to deal with the way the ring is read. The empty test is written out in `charWaiting`, `checkBreak` and `takeChar`, and the step to the next entry, with its wrap at an exclusive end, is written out in the last two. A loop in `checkBreak` leans on exactly these rules, and a mistake in one copy of the wrap would show up only when the head is at the last entry. One small helper in the unnamed namespace can hold them all.

I call the helper `TypeAheadRing`. It holds only a reference to the machine, so it costs nothing to build where it is needed and keeps no state that could drift from the ring in memory. `oldest` gives the offset of the key at the head or nothing, `isBreakKey` judges an entry, `drop` frees it, and `take` reads both bytes and then drops it. Keeping the helper local to this source file means that the class declaration needs no new member. For the result of `take` I can use `TypedKey`, which the BIOS header already defines as the pair of character and scan code.

The alternative would be to fetch every entry in the same manner, either as a word or as two bytes, and have one method less. I decide against that because memory accesses on this machine cost virtual time and interrupts are delivered between operations. `checkBreak` reads a word and `takeChar` reads two bytes, and turning one into the other could shift the timing slightly for ordinary keys. So `isBreakKey` keeps the word access and `take` keeps the two byte accesses, followed by the same reads of the end and start offsets and the same write of the head.

Some order matters inside the helper. `take` moves the head only after both bytes are read, because until then the entry counts as occupied and the keyboard handler will probably not reuse it. `drop` compares the next offset with the end using `>=`, so a head at 0x3C steps to 0x3E and wraps to 0x1E. A run of break keys that crosses that boundary is therefore handled by the same code as any other.

The loop also ends reliably on a ring in good order, since each pass removes one entry and the function returns at the first ordinary key or when head and tail meet. Keys can still arrive while it runs, and a further break key that arrives in time is taken as well. One narrow window remains: a break key queued after the last look of `checkBreak` but before `charWaiting` compares the offsets is still reported as waiting. That window exists today too, and closing it would need the two functions to share one look at the ring, which I leave alone here.

The unchecked read, `directConsoleInput`, is documented as the same read without the break check, so it should go on delivering Ctrl-C as character 3. Keys without a character also keep their two reads: `take` gives character 0 and scan code 0x48 for the up arrow, and the existing line then stores 0x48 in `pendingScan_`. The comment at the top of the file speaks of a single break key, so it has to be reworded along with the code.

A test should call `holdStops`, queue two Ctrl-C entries and check that the status is false and the head equals the tail. A second one should add an ordinary key behind them and check that a checked read returns that key, and a variant should start with the head at 0x3C so that the run wraps. It is also worth pinning down that, with stops not held, two break keys still raise `StopRequested` on the first and leave the second in the ring, and that an ordinary key ahead of a break key is returned first.

@@ -1,9 +1,9 @@
 /*
  * Serves files through a small table of handles, and console input straight from the keyboard ring
- * in the BIOS data area. Input calls make a service call first, then work at the ring's head:
- * checkBreak takes out a break key there, and takeChar removes a key or halts until one comes. A
- * key without a character takes two reads, and pendingScan_ carries its scan code between them, so
- * it is looked at before the ring.
+ * in the BIOS data area, which TypeAheadRing reads. Input calls make a service call first, then
+ * work at the ring's head: checkBreak takes out the break keys there, and takeChar removes a key
+ * or halts until one comes. A key without a character takes two reads, and pendingScan_ carries
+ * its scan code between them, so it is looked at before the ring.
  */
 #include "machine/Dos.h"
 
@@ -16,6 +16,53 @@
 namespace {
 // Handle of table slot 0; the eight slots give handles 5 to 12.
 constexpr std::uint16_t kFirstHandle = 5;
+
+// The keyboard's type-ahead ring, reached through the machine's memory: each access costs virtual
+// time, and an interrupt may queue another key between two of them. An entry is two bytes, the
+// character and then the scan code; the oldest one lies at the head.
+class TypeAheadRing {
+  public:
+    explicit TypeAheadRing(Machine& machine) : machine_(machine) {}
+
+    // The offset of the oldest key, or nothing when the ring is empty.
+    std::optional<std::uint16_t> oldest() const {
+        const std::uint16_t head = machine_.readWord(bda::kSegment, bda::kBufferHead);
+        const std::uint16_t tail = machine_.readWord(bda::kSegment, bda::kBufferTail);
+        if (head == tail) return std::nullopt;
+        return head;
+    }
+
+    // Ctrl-C is known by character 3 with any scan code, Ctrl-Break by a word that is all zero.
+    bool isBreakKey(std::uint16_t offset) const {
+        const std::uint16_t word = machine_.readWord(bda::kSegment, offset);
+        return (word & 0xFF) == 0x03 || word == 0x0000;
+    }
+
+    // Reads the key at the offset oldest() gave and takes it out of the ring.
+    TypedKey take(std::uint16_t offset) {
+        TypedKey key;
+        key.character = machine_.readByte(bda::kSegment, offset);
+        key.scan = machine_.readByte(bda::kSegment, static_cast<std::uint16_t>(offset + 1));
+        // The head moves only after both bytes are read; until then the entry still counts as
+        // occupied.
+        drop(offset);
+        return key;
+    }
+
+    // Takes the key at the offset oldest() gave out of the ring without reading it.
+    void drop(std::uint16_t offset) {
+        std::uint16_t next = static_cast<std::uint16_t>(offset + 2);
+        // The end offset is exclusive: in a ring from 0x1E to 0x3E, a head at 0x3C steps to 0x3E
+        // and wraps to 0x1E.
+        if (next >= machine_.readWord(bda::kSegment, bda::kBufferEnd)) {
+            next = machine_.readWord(bda::kSegment, bda::kBufferStart);
+        }
+        machine_.writeWord(bda::kSegment, bda::kBufferHead, next);
+    }
+
+  private:
+    Machine& machine_;
+};
 }
 
 Dos::Dos(Machine& machine, FileSystem& files) : machine_(machine), files_(files) {}
@@ -95,33 +142,25 @@
 bool Dos::charWaiting() {
     // The second half of a two-read key counts as waiting even when the ring is empty.
     if (pendingScan_) return true;
-    return machine_.readWord(bda::kSegment, bda::kBufferHead) !=
-           machine_.readWord(bda::kSegment, bda::kBufferTail);
+    return TypeAheadRing(machine_).oldest().has_value();
 }
 
 void Dos::checkBreak() {
     // The pending scan code is the next input, so the ring has to wait until it is read.
     if (pendingScan_) return;
-    const std::uint16_t head = machine_.readWord(bda::kSegment, bda::kBufferHead);
-    if (head == machine_.readWord(bda::kSegment, bda::kBufferTail)) return;
-    const std::uint16_t word = machine_.readWord(bda::kSegment, head);
-    // Ctrl-C is known by character 3 with any scan code, Ctrl-Break by a word that is all zero.
-    // Only the key at the head is tested, so a break key behind other keys waits until they are
-    // read.
-    const bool ctrlC = (word & 0xFF) == 0x03;
-    const bool ctrlBreak = word == 0x0000;
-    if (!ctrlC && !ctrlBreak) return;
-    // DOS takes the break key out of the queue and runs its break handler, which ends
-    // the program; here that is the orderly stop every host offers.
-    std::uint16_t next = static_cast<std::uint16_t>(head + 2);
-    // The end offset is exclusive: in a ring from 0x1E to 0x3E, a head at 0x3C steps to 0x3E and
-    // wraps to 0x1E.
-    if (next >= machine_.readWord(bda::kSegment, bda::kBufferEnd)) {
-        next = machine_.readWord(bda::kSegment, bda::kBufferStart);
-    }
-    machine_.writeWord(bda::kSegment, bda::kBufferHead, next);
-    machine_.requestStop();
-    machine_.serviceCall();  // the stop takes effect here, in the main program
+    TypeAheadRing ring(machine_);
+    while (const std::optional<std::uint16_t> head = ring.oldest()) {
+        // Only break keys at the head are taken, so one behind other keys waits until they are
+        // read.
+        if (!ring.isBreakKey(*head)) return;
+        // DOS takes the break key out of the queue and runs its break handler, which ends
+        // the program; here that is the orderly stop every host offers.
+        ring.drop(*head);
+        machine_.requestStop();
+        machine_.serviceCall();  // the stop takes effect here, in the main program
+        // In an interrupt handler, or once stops are held, the call returns. A further break key
+        // must go too: left at the head, it would pass for a character that waits.
+    }
 }
 
 bool Dos::consoleInputStatus() {
@@ -138,24 +177,15 @@
             pendingScan_.reset();
             return scan;
         }
-        const std::uint16_t head = machine_.readWord(bda::kSegment, bda::kBufferHead);
-        const std::uint16_t tail = machine_.readWord(bda::kSegment, bda::kBufferTail);
-        if (head == tail) {
+        TypeAheadRing ring(machine_);
+        const std::optional<std::uint16_t> head = ring.oldest();
+        if (!head) {
             // The ring is read again after each halt, since what ended it need not be a key. The
             // break check is repeated too, so Ctrl-C typed during the wait is caught.
             machine_.halt();
             continue;
         }
-        const std::uint8_t character = machine_.readByte(bda::kSegment, head);
-        const std::uint8_t scan =
-            machine_.readByte(bda::kSegment, static_cast<std::uint16_t>(head + 1));
-        std::uint16_t next = static_cast<std::uint16_t>(head + 2);
-        if (next >= machine_.readWord(bda::kSegment, bda::kBufferEnd)) {
-            next = machine_.readWord(bda::kSegment, bda::kBufferStart);
-        }
-        // The head moves only after both bytes are read; until then the entry still counts as
-        // occupied.
-        machine_.writeWord(bda::kSegment, bda::kBufferHead, next);
+        const auto [character, scan] = ring.take(*head);
         // The up arrow, character 0 and scan 0x48, gives 0 now and 0x48 on the next call. An
         // all-zero word gives a single 0 and leaves nothing pending.
         if (character == 0 && scan != 0) pendingScan_ = scan;
